The tests of the user's word base mostly check that a headword and its entry line stay together. They say little about where a pair lands. The indexes returned by adding and changing, the order of pairs that share a headword, and the rules for reading a headword from a line need direct checks. Also wanted are an x.dat longer than y.dat, one file missing or unreadable, a save repeated after a failure, and an editor user giving a headword to a line that lacks one. A mistake there could attach a translation to the wrong word.

The user's base is two parallel files, y.dat with headwords and x.dat with entry lines, and OwnWordBase holds them as pairs. The editor shows the pairs in two lists that correspond only by index. If add or change returns a wrong index, or the sort order is slightly off, the user changes or deletes an entry other than the selected one. So the positions matter as much as the contents, and the positions are what I want to pin down.

The present checks approach this from the side. The test with "Essen" and "essen" ends with a loop that asks OwnWordBase::before about neighbouring pairs. That loop proves the base agrees with before, but it does not prove that before is right. If before compared headwords alone, the loop would still pass, because pairs with equal headwords would be acceptable in any order.

The test with 33000 entries has a similar gap. It calls add for "w99999" and ignores the result, although add returns the index of the new pair. The saved file shows afterwards that the line is last, but a wrong return value would go unnoticed. With 33000 pairs already loaded, the new pair must be at index 33000, so I compare the result with that number.

I write the main new checks against OwnWordBase directly, without a window. Driving everything through the editor's lists would also work, but a failure there would not say whether the base or a list is at fault. A base built in memory needs no files either. I keep two small additions at the editor level, because only there can I see that the selection and the change box follow the pairs.

The order gets its own test with hand-made pairs. One pair has the headword "Apfel" and a line starting with "z", the other has "Zug" and a line starting with "a", so the headword has to outrank the line. Two "Haus" pairs with "budynek" and "dom" show that the line decides between equal headwords. For "haus" and "Haus" the line decides as well, whichever spelling comes first, because the platform's collation ignores case. A pair is also not before itself, which any sort relies on.

A sequence of calls then pins the indexes. In an empty base "Zug" lands at 0, "Apfel" also at 0, and "Haus" with "dom" at 1. A second "Haus" with "budynek" lands at 1, ahead of "dom", and the same pair added once more lands at 2, after its equal. Changing the pair at 1 to "willa" must return 3, since the other "budynek" and "dom" now precede it. Changing "Zug" at 4 into "Aal" must return 0. After the pair at 1 is removed, I compare the complete lists of headwords and lines.

The headword rule deserves a table of its own. headwordOfLine takes the text before the first " <" or " (", else the text before the first space, else the whole line. For "Maus <i>die</i> (PL die Mäuse) <b>mysz</b>" both marks are present and the earlier one must win, which gives "Maus". For "rot<b>czerwony</b>" there is no space at all, so the whole line is the result. An empty line gives an empty headword, and so does a line that starts with " <".

There is a subtle difference between headwordOfLine and change. The method change keeps the pair's headword as long as the new line still begins with it and a space. So a pair "guten Morgen" changed to "guten Morgen cześć" keeps both words, although the line has no mark. A pair "Haus" changed to the same line gets "guten", because then only the text before the first space counts. I check the first half on a base of its own and add the second to the existing table of changed lines. An implementation that always read the headword again from the line would fail the first half.

The existing table also benefits from a row that moves the pair. "Aal" sorts before "Apfel", so the changed pair ends up at the front instead of staying behind its neighbour. The loop currently looks only at the changed pair and the size, and would miss damage to the other pair. I check that the neighbour's line is still the "Apfel" line and that the base is sorted.

For files of unequal length, the present test saves the base and checks the first line of x.dat. I load the saved files again and compare all pairs, because the empty lines written for "Haus" and "Zug" must survive the reading too. The opposite case needs its own test. With one headword and three lines in the order "Apfel", "Zug", "Haus", the load must give two empty headwords first, with the "Haus" line before the "Zug" line, and "Apfel" last. Under the present checks, a load that stopped at the shorter headword file would pass without complaint.

The load report has a separate state for each file, while MissingFilesAreAnEmptyBase, as its name says, deals with both files being absent. I add the case where only x.dat exists, which should report Missing for the headwords and Read for the lines, and still keep the pair. A directory named y.dat should report Unreadable, which is a different state because the editor must not save over words it failed to read. I use a new base for each load, so one state cannot leak into the next check.

The failed save currently ends with the check that no x.dat.nowy remains. That covers the files but not the base in memory. The natural next step for a user is to clear the obstacle and save again, so I check that the base is still empty after the removal, delete the blocking y.dat.nowy, and expect the second save to succeed. Both files must then contain no lines, which shows that the removal was really kept.

In the editor, I start with two headwords and three lines. The message should give the counts as 2 and 3, and the first item of the headword list should be empty, next to the "Zug" line. Selecting it puts that line in the change box, and after a changed line is accepted the list should read "Apfel", "Haus", "Zug". I alter the line slightly, by adding its article, because I do not want the check to depend on whether an unchanged line is treated as a change. The existing test of an empty entry also gets a check that selecting in the line list selects the headword and fills the box before Delete is clicked.

The helpers stay small: one returns the headwords, one the lines, and one checks the order, replacing the loop that stood in a single test. Full list comparisons make a failure readable, since the whole order is printed instead of one index. I avoid words whose order depends on how accented letters collate, because I have not checked that rule here. Nothing in the program changes, and the checks that exist today are kept.

@@ -190,6 +190,91 @@
     }
 }
 
+// The headwords and the lines of a base, in its own order.
+std::vector<std::string> headwordsOf(const OwnWordBase& b) {
+    std::vector<std::string> h;
+    for (const auto& p : b.pairs()) h.push_back(p.headword);
+    return h;
+}
+
+std::vector<std::string> linesOf(const OwnWordBase& b) {
+    std::vector<std::string> l;
+    for (const auto& p : b.pairs()) l.push_back(p.line);
+    return l;
+}
+
+// No neighbouring pair is out of the order that `before` defines.
+void expectSorted(const OwnWordBase& b) {
+    for (std::size_t k = 0; k + 1 < b.size(); ++k)
+        EXPECT_FALSE(OwnWordBase::before(b.at(k + 1), b.at(k))) << k;
+}
+
+TEST(OwnWordBaseTest, HeadwordOfALine) {
+    struct Case {
+        const char* line;
+        const char* headword;
+    };
+    const Case cases[] = {
+        // Up to the first mark, whichever of the two it is.
+        {"Maus <i>die</i> (PL die Mäuse) <b>mysz</b>", "Maus"},
+        {"Milch (nur Singular) <b>mleko</b>", "Milch"},
+        {"guten Morgen <i>zwrot</i> <b>dzień dobry</b>", "guten Morgen"},
+        {" <i>zaimek</i> <b></b>", ""},
+        // No mark after a space: up to the first space, else the whole line.
+        {"guten Morgen", "guten"},
+        {"rot<b>czerwony</b>", "rot<b>czerwony</b>"},
+        {"Haus", "Haus"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OwnWordBase::headwordOfLine(text::ansi(c.line)), text::ansi(c.headword)) << c.line;
+}
+
+TEST(OwnWordBaseTest, OrderIsByHeadwordThenByLine) {
+    // The headword decides, even where the lines alone would sort the other way.
+    EXPECT_TRUE(OwnWordBase::before({"Apfel", "z"}, {"Zug", "a"}));
+    EXPECT_FALSE(OwnWordBase::before({"Zug", "a"}, {"Apfel", "z"}));
+    // Under one headword the line decides, and a pair is not before its equal.
+    const OwnWordBase::Pair budynek{"Haus", "Haus <b>budynek</b>"}, dom{"Haus", "Haus <b>dom</b>"};
+    EXPECT_TRUE(OwnWordBase::before(budynek, dom));
+    EXPECT_FALSE(OwnWordBase::before(dom, budynek));
+    EXPECT_FALSE(OwnWordBase::before(dom, dom));
+    // Headwords that differ only in case count as one.
+    EXPECT_TRUE(OwnWordBase::before({"haus", "a"}, {"Haus", "b"}));
+    EXPECT_TRUE(OwnWordBase::before({"Haus", "a"}, {"haus", "b"}));
+}
+
+TEST(OwnWordBaseTest, AddChangeAndRemoveKeepTheOrder) {
+    OwnWordBase b;
+    EXPECT_EQ(b.add({"Zug", "Zug <b>pociąg</b>"_w}), 0u);
+    EXPECT_EQ(b.add({"Apfel", "Apfel <b>jabłko</b>"_w}), 0u);
+    EXPECT_EQ(b.add({"Haus", "Haus <b>dom</b>"}), 1u);
+    EXPECT_EQ(b.add({"Haus", "Haus <b>budynek</b>"}), 1u);
+    EXPECT_EQ(b.add({"Haus", "Haus <b>budynek</b>"}), 2u);  // after its equal
+    // A changed line moves its pair among those of the same headword.
+    EXPECT_EQ(b.change(1, "Haus <b>willa</b>"), 3u);
+    // A changed headword moves it through the whole base, here from the end to the front.
+    EXPECT_EQ(b.change(4, "Aal <b>węgorz</b>"_w), 0u);
+    b.remove(1);  // Apfel
+    EXPECT_EQ(headwordsOf(b), (std::vector<std::string>{"Aal", "Haus", "Haus", "Haus"}));
+    EXPECT_EQ(linesOf(b), (std::vector<std::string>{"Aal <b>węgorz</b>"_w, "Haus <b>budynek</b>", "Haus <b>dom</b>",
+                                                    "Haus <b>willa</b>"}));
+    expectSorted(b);
+}
+
+TEST(OwnWordBaseTest, HeadwordOfTwoWordsStaysWhileTheLineBeginsWithIt) {
+    OwnWordBase b;
+    std::size_t i = b.add({"guten Morgen", "guten Morgen <b>dzień dobry</b>"_w});
+    // The line has no mark, but it still begins with the pair's headword.
+    i = b.change(i, "guten Morgen cześć"_w);
+    EXPECT_EQ(b.at(i).headword, "guten Morgen");
+    i = b.change(i, "guten Abend <b>dobry wieczór</b>"_w);
+    EXPECT_EQ(b.at(i).headword, "guten Abend");
+    // Another beginning and no mark: only the first word is left.
+    i = b.change(i, "gute Nacht dobranoc");
+    EXPECT_EQ(b.at(i).headword, "gute");
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,9 +315,12 @@
         EXPECT_EQ(b.at(i).line.substr(0, b.at(i).headword.size() + 1), b.at(i).headword + " ");
     std::size_t i = b.add({"Essen", "Essen <i>das</i> <b>posiłek</b>"_w});
     EXPECT_EQ(b.at(i).headword, "Essen");
-    // A second "Essen" keeps its headword, and no neighbouring pair is out of the order that
-    // `before` defines.
-    for (std::size_t k = 0; k + 1 < b.size(); ++k) EXPECT_FALSE(OwnWordBase::before(b.at(k + 1), b.at(k)));
+    // A second "Essen" keeps its headword. The three headwords collate alike, so the lines alone
+    // decide the order.
+    EXPECT_EQ(linesOf(b), (std::vector<std::string>{"essen <i>czasownik</i> <b>jeść</b>"_w,
+                                                    "Essen <i>das</i> <b>jedzenie</b>",
+                                                    "Essen <i>das</i> <b>posiłek</b>"_w}));
+    expectSorted(b);
 }
 
 TEST_F(FolderTest, FilesOfUnequalLengthLoseNoLine) {
@@ -249,6 +337,32 @@
     EXPECT_EQ(lines("y.dat").size(), 3u);
     EXPECT_EQ(lines("x.dat").size(), 3u);
     EXPECT_EQ(lines("x.dat")[0], "Apfel <b>jabłko</b>"_w);
+    // The saved files are of one length and give the same pairs again.
+    OwnWordBase again;
+    r = again.load(folder);
+    EXPECT_EQ(r.headwordCount, 3u);
+    EXPECT_EQ(r.lineCount, 3u);
+    EXPECT_EQ(headwordsOf(again), (std::vector<std::string>{"Apfel", "Haus", "Zug"}));
+    EXPECT_EQ(linesOf(again), (std::vector<std::string>{"Apfel <b>jabłko</b>"_w, "", ""}));
+}
+
+TEST_F(FolderTest, LinesBeyondTheHeadwordsGetEmptyHeadwords) {
+    text::writeLines(folder / "y.dat", {"Apfel"});
+    text::writeLines(folder / "x.dat", {"Apfel <b>jabłko</b>"_w, "Zug <b>pociąg</b>"_w, "Haus <b>dom</b>"});
+    OwnWordBase b;
+    auto r = b.load(folder);
+    EXPECT_EQ(r.headwordCount, 1u);
+    EXPECT_EQ(r.lineCount, 3u);
+    // The empty headwords sort first, among themselves by their lines.
+    ASSERT_EQ(headwordsOf(b), (std::vector<std::string>{"", "", "Apfel"}));
+    EXPECT_EQ(linesOf(b),
+              (std::vector<std::string>{"Haus <b>dom</b>", "Zug <b>pociąg</b>"_w, "Apfel <b>jabłko</b>"_w}));
+    // Setting the line again gives the pair the headword that the line names.
+    const std::string zug = b.at(1).line;
+    EXPECT_EQ(b.change(1, zug), 2u);
+    ASSERT_TRUE(b.save(folder));
+    EXPECT_EQ(lines("y.dat"), (std::vector<std::string>{"", "Apfel", "Zug"}));
+    EXPECT_EQ(lines("x.dat"), linesOf(b));
 }
 
 TEST_F(FolderTest, MissingFilesAreAnEmptyBase) {
@@ -261,6 +375,24 @@
     ASSERT_TRUE(b.save(folder));  // two empty files
     EXPECT_TRUE(fs::exists(folder / "x.dat"));
     EXPECT_EQ(fs::file_size(folder / "y.dat"), 0u);
+}
+
+TEST_F(FolderTest, EachFileHasAStateOfItsOwn) {
+    // Only the lines are there: they are read, and the missing headwords count as empty.
+    text::writeLines(folder / "x.dat", {"Apfel <b>jabłko</b>"_w});
+    OwnWordBase b;
+    auto r = b.load(folder);
+    EXPECT_EQ(r.headwords, OwnWordBase::FileState::Missing);
+    EXPECT_EQ(r.lines, OwnWordBase::FileState::Read);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.at(0).headword, "");
+    EXPECT_EQ(b.at(0).line, "Apfel <b>jabłko</b>"_w);
+    // A directory under the name is there but cannot be read, which is not the same as missing.
+    fs::create_directory(folder / "y.dat");
+    OwnWordBase other;
+    r = other.load(folder);
+    EXPECT_EQ(r.headwords, OwnWordBase::FileState::Unreadable);
+    EXPECT_EQ(r.lines, OwnWordBase::FileState::Read);
 }
 
 TEST_F(FolderTest, FailedSaveLeavesTheSavedWords) {
@@ -275,6 +407,12 @@
     EXPECT_EQ(lines("y.dat"), std::vector<std::string>{"Apfel"});
     EXPECT_EQ(lines("x.dat"), std::vector<std::string>{"Apfel <b>jabłko</b>"_w});
     EXPECT_FALSE(fs::exists(folder / "x.dat.nowy"));
+    // The base still holds the removal, and the same save succeeds once nothing blocks it.
+    EXPECT_EQ(b.size(), 0u);
+    fs::remove(folder / "y.dat.nowy");
+    ASSERT_TRUE(b.save(folder));
+    EXPECT_TRUE(lines("y.dat").empty());
+    EXPECT_TRUE(lines("x.dat").empty());
 }
 
 TEST_F(FolderTest, ChangedHeadwordFollowsTheLine) {
@@ -291,6 +429,9 @@
         {"Maus <i>die</i> <b>mysz</b>", "Maus"},                  // edited
         {"guten Morgen <i>zwrot</i> <b>dzień dobry</b>", "guten Morgen"},  // two words before the mark
         {"Hausboot barka", "Hausboot"},                            // no mark: up to the first space
+        {"guten Morgen cześć", "guten"},                           // the same with two German words
+        {"Haus barka", "Haus"},                                    // no mark, the headword stays
+        {"Aal <i>der</i> <b>węgorz</b>", "Aal"},                   // moves before Apfel
         // A noun without an article: its plural or singular mark follows.
         {"Bäume (PL die Bäume) <b>drzewa</b>", "Bäume"},
         {"Milch (nur Singular) <b>mleko</b>", "Milch"},
@@ -303,6 +444,9 @@
         std::size_t j = b.change(i, text::ansi(c.line));
         EXPECT_EQ(b.at(j).headword, text::ansi(c.headword)) << c.line;
         EXPECT_EQ(b.at(j).line, text::ansi(c.line));
+        // The other pair is untouched, and the two stand in order.
+        EXPECT_EQ(b.at(j == 0 ? 1 : 0).line, "Apfel <b>jabłko</b>"_w) << c.line;
+        expectSorted(b);
         EXPECT_EQ(b.size(), 2u);
     }
 }
@@ -323,7 +467,7 @@
     b.load(folder);
     ASSERT_EQ(b.size(), 33000u);
     EXPECT_EQ(b.at(32999).headword, "w32999");
-    b.add({"w99999", "w99999 <b>y</b>"});
+    EXPECT_EQ(b.add({"w99999", "w99999 <b>y</b>"}), 33000u);
     ASSERT_TRUE(b.save(folder));
     EXPECT_EQ(lines("y.dat").size(), 33001u);
     EXPECT_EQ(lines("x.dat").back(), "w99999 <b>y</b>");
@@ -773,6 +917,8 @@
     // pairs.
     drive::click(*d.lblDodaj);
     d.lstZnaczenia->setListIndex(0);
+    EXPECT_EQ(d.lstWyrazy->listIndex(), 0);
+    EXPECT_EQ(d.txtZmien->text(), " <i>przymiotnik</i> <b></b>");
     drive::click(*d.Label13);
     EXPECT_EQ(d.lstWyrazy->items(), (std::vector<std::string>{"Apfel", "Haus", "klein"}));
 }
@@ -878,6 +1024,24 @@
     EXPECT_EQ(d.txtZmien->text(), "");
 }
 
+TEST_F(EditorTest, ALineWithoutItsHeadwordIsShownAndCanBeMended) {
+    // Two headwords from SetUp against three lines: the third line gets an empty headword.
+    text::writeLines(folder / "x.dat", {"Apfel <i>der</i> <b>jabłko</b>"_w, "Haus <i>das</i> <b>mój dom</b>"_w,
+                                        "Zug <b>pociąg</b>"_w});
+    frmDodaj& d = openEditor();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("różną liczbę wierszy (2 i 3)"_w), std::string::npos);
+    ASSERT_EQ(d.lstWyrazy->items(), (std::vector<std::string>{"", "Apfel", "Haus"}));
+    d.lstWyrazy->setListIndex(0);
+    EXPECT_EQ(d.txtZmien->text(), "Zug <b>pociąg</b>"_w);
+    // Changing the line names the headword and moves the pair to its place.
+    d.txtZmien->setText("Zug <i>der</i> <b>pociąg</b>"_w);
+    drive::click(*d.Label1);
+    EXPECT_EQ(d.lstWyrazy->items(), (std::vector<std::string>{"Apfel", "Haus", "Zug"}));
+    EXPECT_EQ(d.lstZnaczenia->list(2), "Zug <i>der</i> <b>pociąg</b>"_w);
+    expectPaired(d);
+}
+
 TEST_F(EditorTest, HelpAndButtonLook) {
     frmDodaj& d = openEditor();
     // The help label asks the shell to open the help file of the program folder with the "Open"
